`set_collection_membership`, `set_reading_status`, `add_paper_tag` and `remove_paper_tag` each change one paper per call. To file, mark or tag a selection, the interface has to send one call per paper, and a failure halfway leaves the selection half changed.

Let these four commands take further paper ids in an optional `morePaperIds` array beside `paperId`, and apply the same change to all the named papers as a unit: if it fails for one of them, none is changed. Calls without `morePaperIds` must keep working as they do today, and the result stays null. Document the argument in the command overview.

The four handlers have the same shape. Each reads `paperId` and one or two further arguments, calls a single function from `library` with the database, and returns null. Nothing in them can name a second paper, so a selection of papers turns into as many commands as it has members. The writes of those commands are independent of each other.

That independence is the real problem, more than the number of calls. Suppose the interface tags papers "p1", "p2" and "p3" with "trust", and "p3" has just been removed from the Library. Today that is three `add_paper_tag` calls. The first two store their links, and the third probably fails on a foreign key. The researcher sees an error while two of the three papers carry the tag, and the interface has to work out which ones. With the new lines it is one call with `paperId` "p1" and `morePaperIds` ["p2", "p3"]. If the change for "p3" throws, the links of "p1" and "p2" are rolled back with it.

The pieces for this already exist. The organisation functions behind these four commands take a `db::Executor&`, not specifically the database, so they can run on the executor of a transaction. `Database::runInTransaction` commits after its body, and when the body throws it rolls back and rethrows the exception unchanged. An `AppError` such as the one for an empty tag name therefore still reaches the interface with its own text, whether the call names one paper or twenty. What the handlers lack is a step that collects the ids and chooses where the change runs, and that belongs with the commands because it only concerns their arguments.

I put that step in one helper, `changePapers`, which takes the database, the arguments and a callable that changes one paper on a given executor. Writing the loop into four handlers would repeat the same array check and transaction four times. A template parameter for the callable is enough here, because every caller is a lambda in the same function, and it needs no further include.

For the arguments, the obvious alternative is to replace `paperId` with a `paperIds` array, or to make `paperId` optional and accept either one. The first breaks every present caller. The second means that the command table's own check no longer catches a call without any paper, so the handlers would need a new error for it. Keeping `paperId` required and adding an optional `morePaperIds` avoids both: a call that is valid today stays valid, and a call without `paperId` is still refused by the same check. The interface has to split its selection into a first id and the rest, which is a small price.

When `morePaperIds` is absent, null or an empty array, the helper calls the change directly on the database, exactly as the handlers do now. For example, `set_reading_status` with `paperId` "p1" and `status` "read" leads to `setReadingStatus` on the database with those two values, both before and after. I could wrap the single paper in a transaction as well, but that would alter the path of every existing call for no gain. With "p1" and `morePaperIds` ["p2"], the same function runs twice, for "p1" and then for "p2", on the transaction's executor.

Inside the transaction body, the statements must go through the executor that the body receives, because `execute` on the database itself throws from there. That is why the lambdas take an `executor` parameter and do not use the captured `db` for the write. The body holds the one writing connection until it commits, so other writes wait meanwhile. Each paper probably costs only a few small statements, so a selection made by hand should be short work. Splitting it into batches would give up the all-or-nothing result that is the point of the change.

A repeated id needs no special treatment for membership, since adding an existing link or removing a missing one changes nothing, and setting the same status twice ends in the same status. I expect the tag functions to tolerate repetition too, because tagging an already tagged paper is an ordinary thing to do, but `addPaperTag` still has to be checked on that point. An unknown id is treated as the underlying function treats it: if that function throws, the whole call fails, and if it silently matches no row, the other papers are still changed.

I leave `toggle_favorite` alone on purpose. It flips the current state, so applying it to a mixed selection would mark some papers and unmark others, which nobody wants from one action. It would need an explicit target state first, and that is a different feature.

Tests should pin down that a call with only `paperId` behaves as before, and that an empty `morePaperIds` gives the same outcome. One call naming several papers should change all of them for each of the four commands. The most valuable case is a failing one: `set_collection_membership` with a valid first paper and an unknown id in `morePaperIds` should fail on the link's foreign key, if the schema has one as I assume, and the first paper must then not be in the collection.

@@ -22,11 +22,12 @@
 // | rename_collection         | collectionId, name                          | null                    |
 // | delete_collection         | collectionId                                | null                    |
 // | move_collection           | collectionId, folderId? (none: top level)   | null                    |
-// | set_collection_membership | paperId, collectionId, member               | null                    |
+// | set_collection_membership | paperId, collectionId, member,              | null                    |
+// |                           |   morePaperIds?                             |                         |
 // | toggle_favorite           | paperId                                     | null                    |
-// | set_reading_status        | paperId, status                             | null                    |
-// | add_paper_tag             | paperId, tagName                            | null                    |
-// | remove_paper_tag          | paperId, tagId                              | null                    |
+// | set_reading_status        | paperId, status, morePaperIds?              | null                    |
+// | add_paper_tag             | paperId, tagName, morePaperIds?             | null                    |
+// | remove_paper_tag          | paperId, tagId, morePaperIds?               | null                    |
 // | list_paper_notes          | paperId                                     | PaperNote[]             |
 // | add_paper_note            | paperId, content                            | null                    |
 // | delete_paper_note         | noteId                                      | null                    |
@@ -46,6 +47,9 @@
 // A paper's metadata is read from its PDF at import; papers imported before that are read in the
 // background after start, each reported by "metadata-progress" {paperId, done, remaining}. Fields edited
 // with update_paper_metadata are never overwritten by a later reading.
+//
+// The commands taking `morePaperIds` make the same change to the paper in paperId and to every paper named
+// there, in one transaction: when it fails for one of them, none is changed.
 //
 // search_full_text runs on the search connections; a search naming a `view` makes the older searches of
 // that view still running fail with SupersededError ("A newer search replaced this one.").
@@ -242,6 +246,26 @@
              kLibraryFailurePrefix});
 }
 
+// Runs `change(executor, paperId)` for the paper in "paperId" and for each one in "morePaperIds". A single
+// paper is changed directly on the database; several are changed in one transaction, all or none.
+template <typename Change>
+CommandOutput changePapers(db::Database& db, const json& args, const Change& change) {
+  const std::string firstId = text(args, "paperId");
+  std::vector<std::string> moreIds;
+  if (args.contains("morePaperIds") && args.at("morePaperIds").is_array()) {
+    moreIds = args.at("morePaperIds").get<std::vector<std::string>>();
+  }
+  if (moreIds.empty()) {
+    change(db, firstId);
+  } else {
+    db.runInTransaction([&](db::Executor& tx) {
+      change(tx, firstId);
+      for (const auto& paperId : moreIds) change(tx, paperId);
+    });
+  }
+  return CommandOutput::json(nullptr);
+}
+
 void addOrganisationCommands(bridge::CommandTable& table, db::Database& db) {
   table.add({"create_collection",
              {required("name"), optional("kind", ArgType::String)},
@@ -276,11 +300,13 @@
              [&db](const json&) { return CommandOutput::json(jsonList(library::listCollections(db))); },
              kLibraryFailurePrefix});
   table.add({"set_collection_membership",
-             {required("paperId"), required("collectionId"), required("member", ArgType::Boolean)},
-             [&db](const json& args) {
-               library::setCollectionMembership(db, text(args, "paperId"), text(args, "collectionId"),
-                                                args.at("member").get<bool>());
-               return CommandOutput::json(nullptr);
+             {required("paperId"), required("collectionId"), required("member", ArgType::Boolean),
+              optional("morePaperIds", ArgType::StringArray)},
+             [&db](const json& args) {
+               return changePapers(db, args, [&](db::Executor& executor, const std::string& paperId) {
+                 library::setCollectionMembership(executor, paperId, text(args, "collectionId"),
+                                                  args.at("member").get<bool>());
+               });
              },
              kLibraryFailurePrefix});
   table.add({"toggle_favorite",
@@ -291,24 +317,27 @@
              },
              kLibraryFailurePrefix});
   table.add({"set_reading_status",
-             {required("paperId"), required("status")},
-             [&db](const json& args) {
-               library::setReadingStatus(db, text(args, "paperId"), text(args, "status"));
-               return CommandOutput::json(nullptr);
+             {required("paperId"), required("status"), optional("morePaperIds", ArgType::StringArray)},
+             [&db](const json& args) {
+               return changePapers(db, args, [&](db::Executor& executor, const std::string& paperId) {
+                 library::setReadingStatus(executor, paperId, text(args, "status"));
+               });
              },
              kLibraryFailurePrefix});
   table.add({"add_paper_tag",
-             {required("paperId"), required("tagName")},
-             [&db](const json& args) {
-               library::addPaperTag(db, text(args, "paperId"), text(args, "tagName"));
-               return CommandOutput::json(nullptr);
+             {required("paperId"), required("tagName"), optional("morePaperIds", ArgType::StringArray)},
+             [&db](const json& args) {
+               return changePapers(db, args, [&](db::Executor& executor, const std::string& paperId) {
+                 library::addPaperTag(executor, paperId, text(args, "tagName"));
+               });
              },
              kLibraryFailurePrefix});
   table.add({"remove_paper_tag",
-             {required("paperId"), required("tagId")},
-             [&db](const json& args) {
-               library::removePaperTag(db, text(args, "paperId"), text(args, "tagId"));
-               return CommandOutput::json(nullptr);
+             {required("paperId"), required("tagId"), optional("morePaperIds", ArgType::StringArray)},
+             [&db](const json& args) {
+               return changePapers(db, args, [&](db::Executor& executor, const std::string& paperId) {
+                 library::removePaperTag(executor, paperId, text(args, "tagId"));
+               });
              },
              kLibraryFailurePrefix});
   table.add({"list_paper_notes",
